DrawNodeCrosses draws each cross of a call in the one colour it is given. The picture under the nodes is not one colour, so a light grey that reads well on a dark area disappears on a pale one, and no single choice suits every node. Let a caller pass CLR_INVALID as the colour to have each cross drawn in black or white, whichever stands out from the pixels it covers. Crosses that overlap or coincide must not influence each other's choice, and one partly outside the drawable area should be judged by its readable pixels. Real colours must draw exactly as today.

DrawNodeCrosses maps each vertex to a device pixel, creates a pen in `colour`, draws two arms and restores the previous pen. The colour is the same for the whole call, while the ground differs from node to node. The back-buffer composition passes `MakeColour(-16, -16, -16)`, which is grey 240, so a node that lies on an area of about that grey gets a cross that nobody can see. A darker fixed colour only moves the problem to the dark areas.

The signature has to stay, because other code calls it as it is. CLR_INVALID suits the request well: a COLORREF built from red, green and blue has a zero top byte, so no real colour equals it. At present that value would go straight to CreatePen like any other, which has no useful meaning. A real colour keeps going to CreatePen unchanged, so existing callers get the same pixels. I describe the option in the comment at the top of the file, where a reader looks first.

An inverting raster operation would be another way to stand out, but it turns mid grey into almost the same mid grey, and the platform header declares no call to set one for lines. Choosing between black and white from the ground needs only GetPixel, which is declared there. The loop already makes one pen per node, so a colour per node fits it without any restructuring.

Reading only the centre pixel would be cheaper, but it can mislead where a node sits on the border between two colours, and it gives nothing when the centre lies outside the bitmap. I therefore read every pixel that the cross will cover. LineTo omits its end pixel, so each arm covers offsets -4 to +3, which is 8 pixels, and the two arms share the centre, which leaves 15 distinct pixels. The sampling and the drawing must agree on that reach, so the literal 4 becomes a constant used by both.

The brightness of a pixel is 299 times red plus 587 times green plus 114 times blue, so white scores 255000. I compare the sum with 128000 times the number of pixels read and choose black at or above that threshold, white below it. On a uniform ground of grey 240 the sum is 15 times 240000, or 3600000, against a threshold of 1920000, so the cross is black. On a uniform ground of (0, 0, 128) the sum is 15 times 14592, or 218880, so it is white. With grey 240 passed explicitly, both crosses stay grey 240, and the first one still merges with its ground.

The order of reading and drawing matters. If each cross were sampled just before it is drawn, two nodes on the same pixel of a pale ground would go wrong: the first would be drawn black, the second would read 15 black pixels and be drawn white over it, leaving a white cross on a pale ground. Nearby nodes whose arms cross would disturb each other in a milder form. So I collect the colours of all nodes in a first pass and draw in a second. The vector stays empty when a real colour is given, and that path reads no pixels.

GetPixel returns CLR_INVALID outside the bitmap or the clip region, and such pixels must not count as white. I skip them and scale the threshold by the number actually read. A node at x = -2 in the middle of the left side has only the pixels at x = 0 and x = 1 inside, and those two decide. If no pixel is readable, the result is black, which does not matter because nothing of the cross shows.

Tests should cover a pale and a dark ground, two coincident nodes on a pale ground, and a cross cut by the bitmap's edge over a dark ground, which must come out white. A check that grey 240 still yields grey 240 pixels guards the existing path, and a count of 0 with CLR_INVALID should draw nothing. The extra cost is 15 pixel reads and a second mapping per node, paid only by a caller who asks for the contrast.

@@ -1,21 +1,58 @@
 // Node crosses, node markers and the mesh outline. Each routine leaves the
 // DC with the pen it found and deletes every pen it made.
+// DrawNodeCrosses takes CLR_INVALID as its colour to mean black or white for
+// each cross, whichever stands out from the pixels that the cross covers.
 #include "shell/node_marks.h"
 
 #include "common/words.h"
 #include "render/world_to_device.h"
 #include "state/app_state.h"
 
+#include <vector>
+
+namespace {
+
+// A cross reaches from -kCrossArm to kCrossArm - 1 around its node.
+constexpr int kCrossArm = 4;
+
+// Black on light ground, white on dark, judged by what the cross at p covers.
+COLORREF ContrastingColour(HDC dc, DevicePoint p) {
+    int brightness = 0;
+    int pixels = 0;
+    auto addPixel = [&](int x, int y) {
+        COLORREF ground = GetPixel(dc, x, y);
+        // Outside the bitmap or the clip region there is nothing to judge by.
+        if (ground == CLR_INVALID) return;
+        brightness += 299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground);
+        ++pixels;
+    };
+    for (int d = -kCrossArm; d < kCrossArm; ++d) {
+        addPixel(p.x + d, p.y);
+        if (d != 0) addPixel(p.x, p.y + d); // the arms share the centre
+    }
+    return brightness >= 128000 * pixels ? MakeColour(0, 0, 0) : MakeColour(-1, -1, -1);
+}
+
+} // namespace
+
 void DrawNodeCrosses(HDC dc, int count, ArrayView<const MeshVertex> vertices, COLORREF colour) {
+    const bool contrasting = colour == CLR_INVALID;
+    // All colours are chosen before any cross is drawn, so no cross is judged
+    // against the arms of another.
+    std::vector<COLORREF> chosen;
+    for (int i = 1; contrasting && i <= count; ++i) {
+        DevicePoint p = MapToDevice(appState.worldToDevice, vertices[i].x, vertices[i].y);
+        chosen.push_back(ContrastingColour(dc, p));
+    }
     for (int i = 1; i <= count; ++i) {
         DevicePoint p = MapToDevice(appState.worldToDevice, vertices[i].x, vertices[i].y);
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
+        HPEN pen = CreatePen(PS_SOLID, 1, contrasting ? chosen[i - 1] : colour);
         HGDIOBJ previousPen = SelectObject(dc, pen);
         // LineTo leaves out its end pixel: each arm covers -4..+3.
-        MoveToEx(dc, p.x - 4, p.y, nullptr);
-        LineTo(dc, p.x + 4, p.y);
-        MoveToEx(dc, p.x, p.y - 4, nullptr);
-        LineTo(dc, p.x, p.y + 4);
+        MoveToEx(dc, p.x - kCrossArm, p.y, nullptr);
+        LineTo(dc, p.x + kCrossArm, p.y);
+        MoveToEx(dc, p.x, p.y - kCrossArm, nullptr);
+        LineTo(dc, p.x, p.y + kCrossArm);
         SelectObject(dc, previousPen);
         DeleteObject(pen);
     }
